The killed-growth test does not reliably tell a kill from other endings of its child process. A child that crashes on its own passes as killed, and so does a failed wait. A child that ends before touching the movie costs the full 30 second wait. The child also allocates between fork and exec, which can hang when other threads exist, and under gtest sharding it may run no test. Each run should start its child dependably, notice an early end, and fail on any ending except our SIGKILL or a clean exit. The results should also record how many children finished before the kill.

The test is meant to prove that a process killed with SIGKILL while it grows a movie always leaves a usable file. That proof only holds if the child really runs the growth and really ends by our signal. The present lines take both largely on trust, so I want to tighten how a run starts its child and how it judges the child's end.

The end is the most serious part. After `kill(pid, SIGKILL)` the loop calls `waitpid` and looks at the status only under `WIFEXITED(status)`. If the growth code hits a segmentation fault, the status says the child was terminated by signal 11, `WIFEXITED` is false, and nothing is checked. The file may well be intact and larger than the original, so `grown` goes up and the run counts as a success. A crash in the very code under test stays hidden.

The return value of `waitpid` is ignored as well. `status` starts at 0, and a status of 0 reads as a normal exit with code 0. If the wait fails, for example because a signal interrupts it, the run sees a perfect exit that never happened. An interrupted wait should be repeated, and any other failure should stop the test, because there is then nothing to judge.

The wait for growth has a related gap. The `eventually` call polls only the file size, for up to 30000 ms, and discards the result. Suppose the exec fails and the child exits with 127. The size never changes, so the loop polls for the whole 30 seconds before the exit code is looked at. Over the six default runs that comes to about three minutes of waiting for processes that are already gone.

On the starting side, the forked child calls `setenv` twice before `execl`. `setenv` may allocate, and in a child forked from a process with other threads, the allocator's lock can be held by a thread that no longer exists there. The growth code works with a migrator that copies tables in the background, so other tests in the same program have probably started threads by then. A child stuck in this way never grows the movie, and the run only reports a wrong `grown` count.

Sharding is the second starting problem. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite runs in shards. gtest numbers only the tests that pass the filter, so the single filtered test has number 0 and belongs to shard 0. With 4 shards and index 2, the parent may legitimately run this test while its child selects nothing and exits with 0. Today that means the full 30 second wait in every run and then a failed `EXPECT_EQ(runs, grown)` with no hint of the cause.

For the start I build everything before the fork: the environment as a vector of strings, the pointer array for it, and the argument array. The child then calls only `execve` and `_exit`. The environment is a copy of the parent's without the two shard variables, and with fresh values for `VX_TEST_CHILD` and `VX_QT_GROW_FILE`. Changing the parent's own environment with `setenv` before the fork would also avoid the allocation in the child, but it would leak the child role into whatever the parent runs next.

The test helpers already have `runSelf`, which prepares its arguments before forking in the same way. I cannot use it here, because it waits for the child to finish and returns only an exit code, while this test needs the pid of a running child so that it can kill it. A small function of its own beside `grow` is the better fit.

To notice an early end, the polling condition also asks whether the child has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child during polling, so the later `kill` could reach an unrelated process that has been given the same pid, and the status would have to be carried along separately. With `WNOWAIT` the child stays a zombie, the `kill` is harmless, and the final wait still collects the true status. If `waitid` itself fails, I treat the child as ended, since further polling could not help.

The judgement then has two branches. A normal exit must have code 0, exactly as the present check demands. Any other end must be by SIGKILL, compared through `WTERMSIG`, with the signal's name in the failure text. `waitpid` is called without options that report stopped children, so these two branches cover its results.

Two examples show the difference. A child that dies of SIGSEGV after the movie has grown passes silently today; with the new lines `EXPECT_EQ(SIGKILL, WTERMSIG(status))` compares 9 with 11 and fails. A child that exits with 127 at once fails today only after about 30 seconds of polling; with the new lines the polling stops as soon as the exit is seen, only the random pause of under 1.5 seconds follows, and the same comparison of 0 with 127 fails.

One ending stays acceptable on purpose: a child that reaches its own bound and exits with 0 before the kill arrives. The present code allows it, and a fast machine with a long random pause could produce it. Such a run exercises no kill, however, so the comment claiming that every run was killed is not strictly true. I correct that comment and record the number of these runs as a test property beside `killed_while_switching`. I do not turn it into a failure, because that would make the result depend on the machine's speed.

The checks on the file itself, the seed and the default of six runs stay as they are, and the random pause is still drawn once per run, so the kill moments follow the same sequence. The new checks expect nothing of a healthy child beyond what the test's comments already promise. A separate test for the crash branch would need a child that crashes deliberately; I leave that out, because the comparison of the signal is simple enough to read.

@@ -2,13 +2,19 @@
 // moves of its movie atom and is killed at random moments; every file it
 // leaves holds a complete top-level "moov" (one, or for the moment of the
 // switch of identifiers the old one and the copy), and ffprobe opens it.
+// A process that ends by itself must have ended well: a crash of its own is
+// not taken for the kill.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fileio/virtualutilmap.h"
 #include "qttables_testutil.h"
@@ -75,6 +81,59 @@
   return 0;
 }
 
+// The environment of the child that grows the movie at path: this
+// process's, with the child's role and file. gtest's sharding is left out:
+// it numbers the tests the filter leaves, so that the child's only test
+// would run in the first shard alone.
+std::vector<std::string> growthEnvironment(std::string const& path) {
+  static char const* const dropped[] = {"VX_TEST_CHILD=", "VX_QT_GROW_FILE=", "GTEST_TOTAL_SHARDS=",
+                                        "GTEST_SHARD_INDEX="};
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    bool keep = true;
+    for (char const* name : dropped) keep = keep && strncmp(*e, name, strlen(name)) != 0;
+    if (keep) env.emplace_back(*e);
+  }
+  env.push_back("VX_TEST_CHILD=qtgrow");
+  env.push_back("VX_QT_GROW_FILE=" + path);
+  return env;
+}
+
+// Starts this program again to grow the movie at path; its process id, or
+// -1. All it needs is made before the fork: the child of a process with
+// other threads may not allocate.
+pid_t startGrowth(std::string const& path) {
+  static char const filter[] = "--gtest_filter=QtAtomCrash.EveryKilledGrowthLeavesACompleteMoov";
+  std::vector<std::string> env = growthEnvironment(path);
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char* const argv[] = {const_cast<char*>("vxtest-child"), const_cast<char*>(filter), nullptr};
+  pid_t pid = fork();
+  if (pid == 0) {
+    execve("/proc/self/exe", argv, envp.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Whether the child has ended. It is not reaped, so that its process id
+// stays its own until waitStatus.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the child's end and takes its status; false when there is none.
+bool waitStatus(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 }  // namespace qtcrash_detail
 
 TEST(QtAtomCrash, EveryKilledGrowthLeavesACompleteMoov) {
@@ -93,29 +152,29 @@
   // full check is 100 or more).
   char const* asked = getenv("VX_QT_CRASH_RUNS");
   unsigned const runs = asked && atoi(asked) > 0 ? static_cast<unsigned>(atoi(asked)) : 6;
-  unsigned grown = 0, switching = 0;
+  unsigned grown = 0, switching = 0, finished = 0;
   for (unsigned run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     std::string path = dir / ("grow" + std::to_string(run) + ".mov");
     vxtest::writeFile(path, original);
-    pid_t pid = fork();
-    if (pid == 0) {
-      setenv("VX_TEST_CHILD", "qtgrow", 1);
-      setenv("VX_QT_GROW_FILE", path.c_str(), 1);
-      execl("/proc/self/exe", "vxtest-child", "--gtest_filter=QtAtomCrash.EveryKilledGrowthLeavesACompleteMoov",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t pid = qtcrash_detail::startGrowth(path);
     ASSERT_GT(pid, 0);
-    // Killed at a random moment once it has started to grow the movie.
-    vxtest::eventually([&] { return vxtest::fileSize(path) != original.size(); }, 30000);
+    // Killed at a random moment once it has started to grow the movie; a
+    // child that has ended already is not waited for.
+    vxtest::eventually(
+        [&] { return vxtest::fileSize(path) != original.size() || qtcrash_detail::hasEnded(pid); }, 30000);
     usleep(static_cast<useconds_t>(rng() % 1500000));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that ended before the kill must have ended well.
+    ASSERT_TRUE(qtcrash_detail::waitStatus(pid, status)) << "no status of child " << pid;
     if (WIFEXITED(status)) {
+      // A child that ended before the kill must have ended well.
       EXPECT_EQ(0, WEXITSTATUS(status));
+      ++finished;
+    } else {
+      // Any other signal is a crash of the growth itself, however whole
+      // the file it left.
+      EXPECT_EQ(SIGKILL, WTERMSIG(status)) << strsignal(WTERMSIG(status));
     }
     std::string bytes = vxtest::readFile(path);
     if (bytes.size() != original.size()) ++grown;
@@ -132,7 +191,10 @@
     EXPECT_TRUE(vxtest::contains(probe, "rc=0")) << probe;
     EXPECT_FALSE(vxtest::contains(probe, "moov atom not found")) << probe;
   }
-  // Every run was killed after the movie had grown.
+  // Every run ended, by the kill or well before it, after the movie had
+  // grown.
   EXPECT_EQ(runs, grown);
   RecordProperty("killed_while_switching", static_cast<int>(switching));
-}
+  // Runs that tested no kill, as the child reached its bound first.
+  RecordProperty("ended_before_the_kill", static_cast<int>(finished));
+}
